The checks on the help page misjudge a quoted attribute that has no closing quote before the end of the page. The rest of the page is then taken as the value, so an unclosed id or alt text is read as an ordinary value, and an unclosed picture source makes the test stop on an out-of-range exception instead of saying what is wrong. An attribute left open like this should be reported as a clear test failure. A well-formed page must pass as before, and the reading of quoted values should have a test of its own.

The weakness sits in QuotedAt. It looks for the next double quote from a given position, and when find gives npos it returns page.substr(at), which is everything up to the end of the page. A caller cannot tell that result from a real value. The helper therefore hides exactly the kind of broken markup that a test of a hand-edited help page ought to catch.

Two small pages show the effect. In the page <a id="x"><b id="y> the second id starts at offset 17 and has no closing quote. QuotedAt(page, 17) gives "y>" today, and QuotedAfter puts that into its values next to "x", so the broken id looks like a good one. The alt check in the picture loop has the same hole: it only asks that the text from altAt + 6 is not empty, and the rest of the page is not empty either.

The picture source fails in a different way. Take a page that is just <img src="a.png with nothing after it, which is 15 characters long. The source comes out as "a.png", so altAt is 10 + 5 + 1 = 16, which lies past the end of the page. page.compare with a start position beyond the size throws std::out_of_range, so the test ends with an exception that does not mention the unclosed src. A similar throw is possible when the alt text is missing close to the end of the page: altAt + 6 can pass the size, find gives npos, and substr then throws.

I want QuotedAt to say that there is no value, and std::optional<std::string> expresses that directly. Returning an empty string would be a smaller change, but an empty string is already a legitimate result for id="" and the two cases should stay distinct. Calling ADD_FAILURE inside QuotedAt would also work, but the helper does not know which attribute it is reading, so the message would be poor. The callers have that context, so each of them reports the problem. The optional also removes the second throw, because find accepts a position past the end and simply gives npos.

In QuotedAfter a missing value becomes a non-fatal failure that names the marker and the offset, and the values that were closed are still returned. The loop needs no early exit. The marker itself holds a quote, so if no quote follows one occurrence, there cannot be another occurrence after it. For the page above the result is still "x", together with a failure for the open id at the second marker.

In the picture loop I check the source before computing altAt. Once the closing quote is known to exist, altAt is at most page.size(), and compare accepts that position. An unclosed source is reported by its picture number, and the loop continues. That requires counting the picture at the start of the body: otherwise the later comparison of pictures with the number of tags would report a second, misleading mismatch. The alt text must now be both closed and non-empty, and the existing checks for the alt attribute and for the picture file stay.

There is a limit to what this detects. If a closing quote is missing in the middle of the page, the value runs on to the next quote, and QuotedAt cannot tell. For pictures the check that alt follows directly after the source normally catches that. I do not want to forbid characters such as > inside values, because an alt text may rightly contain one. On a well-formed page every value is closed, so the results are the same as today.

The new test should pin the helper with offsets that are easy to verify. In the sample page, offset 7 gives "x", offset 8 stands on the closing quote and gives an empty value, and offset 17 gives no value. A position one past page.size() also gives no value and does not throw. QuotedAfter is checked on the first ten characters, where only the closed id "x" exists, because calling it on the open id would record a failure in the test itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -212,11 +213,12 @@
     EXPECT_NE(page.find(std::string("id=\"") + topic + "\""), std::string::npos) << topic;
 }
 
-// The text from at up to the next double quote.
-std::string QuotedAt(const std::string& page, std::size_t at) {
-  // If no closing quote follows, the whole rest of the page is returned.
+// The text from at up to the next double quote; nullopt when no quote closes it.
+std::optional<std::string> QuotedAt(const std::string& page, std::size_t at) {
+  // A position past the end of the page gives npos too, and so no value.
   const std::size_t end = page.find('"', at);
-  return end == std::string::npos ? page.substr(at) : page.substr(at, end - at);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(at, end - at);
 }
 
 // The quoted values that follow each occurrence of marker, which ends with
@@ -225,9 +227,28 @@
   std::vector<std::string> values;
   // Searching again from at + 1 finds every occurrence, and the value starts at at +
   // marker.size(). For example, ' id="x"' with marker ' id="' gives "x".
-  for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1))
-    values.push_back(QuotedAt(page, at + marker.size()));
+  for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+    const std::optional<std::string> value = QuotedAt(page, at + marker.size());
+    // An unclosed value is always the last one, since the marker itself holds a quote.
+    if (value)
+      values.push_back(*value);
+    else
+      ADD_FAILURE() << "no closing quote for" << marker << " at offset " << at;
+  }
   return values;
+}
+
+// In the sample page, offset 7 is the x, offset 8 its closing quote and offset 17 the y, which no
+// quote closes.
+TEST_F(SmallWindows, AQuotedValueWithoutItsClosingQuoteIsNoValue) {
+  const std::string page = "<a id=\"x\"><b id=\"y>";
+  EXPECT_EQ(QuotedAt(page, 7), std::optional<std::string>("x"));
+  EXPECT_EQ(QuotedAt(page, 8), std::optional<std::string>(""));
+  EXPECT_FALSE(QuotedAt(page, 17).has_value());
+  EXPECT_FALSE(QuotedAt(page, page.size() + 1).has_value());
+  // The first ten characters hold the closed id only.
+  const std::vector<std::string> closed = {"x"};
+  EXPECT_EQ(QuotedAfter(page.substr(0, 10), " id=\""), closed);
 }
 
 // Every picture of the installed help is installed beside it, every link
@@ -252,16 +273,23 @@
 
   int pictures = 0;
   for (std::size_t at = page.find("<img src=\""); at != std::string::npos; at = page.find("<img src=\"", at + 1)) {
-    const std::string source = QuotedAt(page, at + std::string("<img src=\"").size());
+    // Counted first, so that a picture reported below still matches its tag in the count of tags.
+    ++pictures;
+    const std::size_t sourceAt = at + std::string("<img src=\"").size();
+    const std::optional<std::string> source = QuotedAt(page, sourceAt);
+    if (!source) {
+      ADD_FAILURE() << "no closing quote for the src of picture " << pictures;
+      continue;
+    }
     // altAt is just past the closing quote of src. For <img src="a.png" alt="x">, altAt is 10 (the
     // tag prefix) + 5 (the source) + 1 (the quote) = 16, where ' alt="' must begin.
-    const std::size_t altAt = at + std::string("<img src=\"").size() + source.size() + 1;
-    EXPECT_EQ(page.compare(altAt, 6, " alt=\""), 0) << source << " has no alt text";
+    const std::size_t altAt = sourceAt + source->size() + 1;
+    EXPECT_EQ(page.compare(altAt, 6, " alt=\""), 0) << *source << " has no alt text";
     // Picture sources are taken as relative to the installed help folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(helpFolder / source)) << source;
-    // altAt + 6 is the first character of the alt text, which must not be empty.
-    EXPECT_FALSE(QuotedAt(page, altAt + 6).empty()) << source;
-    ++pictures;
+    EXPECT_TRUE(std::filesystem::is_regular_file(helpFolder / *source)) << *source;
+    // altAt + 6 is the first character of the alt text, which must be closed and not empty.
+    const std::optional<std::string> alt = QuotedAt(page, altAt + 6);
+    EXPECT_TRUE(alt.has_value() && !alt->empty()) << *source << " has an empty or unclosed alt text";
   }
   // Every picture is written as <img src="..." alt="...">.
   std::size_t tags = 0;
